The schedule panel test compares only the Month and Minute summary labels with the stored strings, so a Day or Hour label that shows something else goes unnoticed. Compare all four. The test should also cover choices that are taken back: one of two months or weekdays unticked again, and a return from 12 hours to 5 min. It should cover a month, a weekday and an interval chosen together, and a weekday that survives toggling every month. Finally, each of the eight intervals should be shown to hide the others and fill only Hour or only Minute, because these strings are what an alert rule stores.

The present comparison in `clicks` reads all four schedule strings through `month()`, `day()`, `hour()` and `minute()`, but it then checks only two of the labels the user looks at. `LblSelectionMois` is compared with `strings[0]` and `LblSelectionMinutes` with `strings[3]`. `LblSelectionJours` and `LblSelectionHeures` exist on the panel as well, and nothing in this comparison touches them.

The panel's header says that the schedule strings are what the summary lines read at that moment, so the accessors probably return the label texts directly. If so, the two missing comparisons hold today. They are still worth having, because the test should not depend on that internal choice. If an accessor ever starts computing its string separately from its label, the user could read one schedule while the rule stores another.

A mixed sequence shows the gap. Suppose a row unticks every month and picks `CheckFevrier`, unticks every day and picks `CheckVendredi`, then unticks `Checkt5I` and picks `Checkt12H`. The expected strings are "febuary,", "friday,", "0,12" and an empty Minute. The present lines would compare "febuary," with the Month label and the empty string with the Minute label, then go on to the boxes. A stale Day or Hour label would pass. The new lines compare the whole list of four labels with the four expected strings, so either mistake fails the row.

I want a second test function that looks at the same state, so I move the collection of strings, labels, shown boxes and ticked boxes into one helper, `stateOf`, which returns a small struct. The alternative is to add two `QCOMPARE` lines to `clicks` and copy the loop over the 29 boxes into the new function. That would be shorter at first, but two copies of the loop could drift apart, and the point here is that every sequence is judged in the same way.

The present loop uses `QVERIFY2` to demand that each box exists. That macro returns from the function it stands in, so inside a helper that returns a value it would not compile. The helper therefore records absent names in `missing`, and the caller compares that list with an empty one. The check stays as strict as before. It also becomes slightly more informative, because a failure can report several absent boxes instead of stopping at the first one.

The sorting stays too. The shown and ticked lists are compared as sets, so `stateOf` sorts both of its lists and `clicks` still sorts the expected ones. The helper dereferences the editor's `schedule`, so `clicks` now verifies that pointer before any click. The local `panel` variable then has no further use and goes away.

For choices taken back, I use one month row and one weekday row. Clicking `CheckMars`, `CheckJanv` and `CheckMars` again, after every month is off, should leave "January," and only the January box ticked among the months. The weekday row does the same with Friday and Monday and ends at "Monday,". A handler that only appended names on a click would give the right text for picks made in calendar order and fail here, because the second click on March has to take a name out of the string.

The interval group needs a round trip of its own. The row clicks `Checkt5I`, `Checkt12H`, `Checkt12H` and `Checkt5I`, and it has to finish exactly at the defaults: Hour empty, Minute equal to `kFive`, and the default boxes shown and ticked. The last click is itself a check, since `clicks` refuses to click a hidden box. If unticking 12 hours did not bring the 5 min. box back, the row would stop there and name the box.

The mixed row also pins down that the groups do not disturb one another. With single months, single days and one interval in use at the same time, both long groups are shown, `Checkt12H` is the only interval shown, and exactly three boxes are ticked. The other new row approaches the same question from the other side. It picks Monday, then unticks and reticks every month, and expects "Monday," to survive with the weekday boxes still shown. Clearing the months must not clear the days.

The eight intervals get a data-driven function, `oneInterval`, with one row per name in `kIntervals`. Each row unticks 5 min. and ticks one interval, and then expects that interval to be the only one shown and ticked beside the two boxes in `kEvery`. The order of `kIntervals` runs from 12 hours down to every minute, so the first four entries belong to Hour and the last four to Minute. The header groups the panel's hour and minute boxes in the same way, which makes the condition `i < 4` a sound split.

For `Checkt6H`, for example, the row expects a non-empty Hour string, an empty Minute string, and `CheckTousMois`, `CheckTousJours` and `Checkt6H` as both the shown and the ticked set. For `Checkt5I` the first click unticks the box and the second ticks it again, so the same function covers the default interval without a special case. There Minute is filled and Hour is empty.

I deliberately do not spell out the exact text in `oneInterval`. The strings are not formed uniformly: the 12-hour string "0,12" ends without a comma while `kFive` ends with one. Guessing the punctuation of the others would put my assumption into the test instead of the program's contract. Which of the two strings is filled, and that the labels agree with the strings, follow from the grouping alone and are safe to demand for all eight.

The list of all 29 names is needed by the helper and by the captions test, so it becomes `kBoxes`, defined after the four lists it joins. Objects at namespace scope in one source file are initialised in the order of their definitions, so the lists are ready when `kBoxes` is built. The captions loop keeps its order, because `kBoxes` is the same sum of months, days, intervals and the two "every" boxes.

Nothing outside the test has to change. The new code uses the panel's public labels and accessors, `findChild` and ordinary Qt Test macros. The remaining uncertainty is that the panel's handlers rebuild each string from the current ticks, which I infer from the header's `build` function and its list of box and token pairs. The new rows should be run against the program to confirm that inference. The check that at most one of Hour and Minute is set stays in `clicks`, so it applies to the new sequences as well.

@@ -24,6 +24,39 @@
 const QStringList kIntervals{"Checkt12H", "Checkt6H",  "Checkt3H", "CheckTousHeure",
                              "Checkt30I", "Checkt15I", "Checkt5I", "ChecktousMinutes"};
 const QStringList kEvery{"CheckTousMois", "CheckTousJours"};
+// All 29 boxes, in the order of the captions test.
+const QStringList kBoxes = kMonths + kDays + kIntervals + kEvery;
+
+// What the schedule panel of an editor stores and displays at one moment.
+struct PanelState {
+    QStringList strings; // Month, Day, Hour, Minute
+    QStringList lines;   // the texts of the four summary labels, in the same order
+    QStringList missing; // boxes the editor does not have
+    QStringList shown;   // sorted
+    QStringList ticked;  // sorted
+};
+
+PanelState stateOf(const alerts::AlertEditor* editor) {
+    const alerts::SchedulePanel* panel = editor->schedule;
+    PanelState state;
+    state.strings = QStringList{panel->month(), panel->day(), panel->hour(), panel->minute()};
+    state.lines = QStringList{panel->LblSelectionMois->text(), panel->LblSelectionJours->text(),
+                              panel->LblSelectionHeures->text(),
+                              panel->LblSelectionMinutes->text()};
+    for (const QString& name : kBoxes) {
+        const auto* box = editor->findChild<QCheckBox*>(name);
+        if (!box) {
+            state.missing << name;
+            continue;
+        }
+        if (!box->isHidden()) state.shown << name;
+        if (box->isChecked()) state.ticked << name;
+    }
+    // Only membership matters, not order.
+    state.shown.sort();
+    state.ticked.sort();
+    return state;
+}
 } // namespace
 
 class TestSchedulePanel : public QObject {
@@ -118,6 +151,30 @@
                            "CheckTousMois"}
             << QStringList{"", "all", "", kFive} << defaultsShown + kMonths
             << QStringList{"CheckTousJours", "Checkt5I"};
+        // Unticking one of two months or weekdays takes only that name out of the string.
+        QTest::newRow("March off again")
+            << QStringList{"CheckTousMois", "CheckMars", "CheckJanv", "CheckMars"}
+            << QStringList{"January,", "all", "", kFive} << defaultsShown + kMonths
+            << QStringList{"CheckTousJours", "Checkt5I", "CheckJanv"};
+        QTest::newRow("Friday off again")
+            << QStringList{"CheckTousJours", "CheckVendredi", "CheckLundi", "CheckVendredi"}
+            << QStringList{"all", "Monday,", "", kFive} << defaultsShown + kDays
+            << QStringList{"CheckTousMois", "Checkt5I", "CheckLundi"};
+        // Going back from an hour interval to 5 min. ends at the defaults, with Hour empty again.
+        QTest::newRow("12 hours, then back to 5 min.")
+            << QStringList{"Checkt5I", "Checkt12H", "Checkt12H", "Checkt5I"}
+            << QStringList{"all", "all", "", kFive} << defaultsShown << defaultsShown;
+        // The months, the days and the intervals do not disturb one another.
+        QTest::newRow("Febuary, Friday and 12 hours together")
+            << QStringList{"CheckTousMois", "CheckFevrier", "CheckTousJours", "CheckVendredi",
+                           "Checkt5I", "Checkt12H"}
+            << QStringList{"febuary,", "friday,", "0,12", ""}
+            << kEvery + kMonths + kDays + QStringList{"Checkt12H"}
+            << QStringList{"CheckFevrier", "CheckVendredi", "Checkt12H"};
+        QTest::newRow("every month off and on keeps the weekday")
+            << QStringList{"CheckTousJours", "CheckLundi", "CheckTousMois", "CheckTousMois"}
+            << QStringList{"all", "Monday,", "", kFive} << defaultsShown + kDays
+            << QStringList{"CheckTousMois", "Checkt5I", "CheckLundi"};
         QTest::newRow("every day on and off loses the ticks")
             << QStringList{"CheckTousJours", "CheckSamedi", "CheckTousJours", "CheckTousJours"}
             << QStringList{"all", "", "", kFive} << defaultsShown + kDays
@@ -133,40 +190,56 @@
         QFETCH(QStringList, ticked);
         auto* editor = ui::Forms::get<alerts::CreateServicesLOGalert>();
         QVERIFY(editor);
-        alerts::SchedulePanel* panel = editor->schedule;
+        QVERIFY(editor->schedule);
         for (const QString& name : clicks) {
             auto* box = editor->findChild<QCheckBox*>(name);
             QVERIFY2(box && !box->isHidden(), qPrintable(name + " cannot be clicked"));
             box->click();
         }
-        QCOMPARE((QStringList{panel->month(), panel->day(), panel->hour(), panel->minute()}),
-                 strings);
-        // The month and minute summary labels show exactly the stored strings.
-        QCOMPARE(panel->LblSelectionMois->text(), strings[0]);
-        QCOMPARE(panel->LblSelectionMinutes->text(), strings[3]);
-
-        QStringList isShown;
-        QStringList isTicked;
-        // All 29 boxes are checked; both lists are sorted because only membership matters, not
-        // order.
-        for (const QString& name : kMonths + kDays + kIntervals + kEvery) {
-            auto* box = editor->findChild<QCheckBox*>(name);
-            QVERIFY2(box, qPrintable(name));
-            if (!box->isHidden()) isShown << name;
-            if (box->isChecked()) isTicked << name;
-        }
-        isShown.sort();
-        isTicked.sort();
+        const PanelState state = stateOf(editor);
+        QCOMPARE(state.missing, QStringList());
+        QCOMPARE(state.strings, strings);
+        // All four summary labels show exactly the stored strings.
+        QCOMPARE(state.lines, strings);
         shown.sort();
         ticked.sort();
-        QCOMPARE(isShown, shown);
-        QCOMPARE(isTicked, ticked);
+        QCOMPARE(state.shown, shown);
+        QCOMPARE(state.ticked, ticked);
         // The twelve-month string adds up as January, = 8, febuary, = 8, March, = 6, April, = 6,
         // May, = 4, june, = 5, july, = 5, August, = 7, September, = 10, October, = 8, November, =
         // 9 and December, = 9, which makes 85.
         if (strings[0].startsWith("January,febuary")) QCOMPARE(strings[0].size(), 85);
         // At most one interval ticked, at most one of Hour and Minute set.
         QVERIFY(strings[2].isEmpty() || strings[3].isEmpty());
+    }
+
+    // One row per interval: the first four of kIntervals fill Hour, the last four Minute.
+    void oneInterval_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<bool>("fillsHour");
+        for (int i = 0; i < kIntervals.size(); ++i)
+            QTest::newRow(qPrintable(kIntervals[i])) << kIntervals[i] << (i < 4);
+    }
+
+    // An interval ticked after 5 min. is off hides the other seven and fills only its own string.
+    void oneInterval() {
+        QFETCH(QString, interval);
+        QFETCH(bool, fillsHour);
+        auto* editor = ui::Forms::get<alerts::CreateServicesLOGalert>();
+        QVERIFY(editor && editor->schedule);
+        for (const QString& name : QStringList{"Checkt5I", interval}) {
+            auto* box = editor->findChild<QCheckBox*>(name);
+            QVERIFY2(box && !box->isHidden(), qPrintable(name + " cannot be clicked"));
+            box->click();
+        }
+        const PanelState state = stateOf(editor);
+        QStringList boxes = kEvery + QStringList{interval};
+        boxes.sort();
+        QCOMPARE(state.shown, boxes);
+        QCOMPARE(state.ticked, boxes);
+        QCOMPARE(state.strings[2].isEmpty(), !fillsHour);
+        QCOMPARE(state.strings[3].isEmpty(), fillsHour);
+        QCOMPARE(state.lines, state.strings);
     }
 
     // The box captions follow the same order as the name lists: months, days, intervals, then
@@ -180,7 +253,7 @@
             "Sunday",  "12 hours", "6 hours",      "3 hours",     "Every hour", "30 min.",
             "15 min.", "5 min.",   "Every minute", "Every month", "Every day"};
         QStringList seen;
-        for (const QString& name : kMonths + kDays + kIntervals + kEvery)
+        for (const QString& name : kBoxes)
             seen << editor->findChild<QCheckBox*>(name)->text();
         QCOMPARE(seen, captions);
         QStringList lines;
